The picture checks in the design table tests let wrong colours through. Their sample colours have equal red and green, use only the digits 0, 8 and F, and are compared at just some of the pixels. A decoder that swaps red and green, or misreads other hex digits, would still pass, and so would a reddening step that recolours nearly black pixels or damages the mask. Please make these checks catch such faults at any pixel. Also cover a colour with seven digits and a non-hex character at any digit. The program itself should not change.

The checks in decodes() look thorough, but the values they use hide a whole class of faults. The picture has two colours besides None, namely #000000 and #FFff00. In both, the red channel equals the green channel, so a decoder that stores green in red and red in green produces exactly the expected Rgb{255, 255, 0}.

The grey in redLeavesTransparentPixelsAlone() does not help, because #808080 has three equal channels. Between them, the two pictures use only the digits 0, 8 and F, with F in both cases. A decoder that turned 'a' into 11, or read '7' wrongly, would pass both tests, although any real picture may contain those digits.

The second weakness is coverage of pixels. decodes() compares the whole mask with a vector, but it reads colours at (1, 0), (2, 1) and (1, 1) only. The black pixel at (0, 0) and the transparent pixels at (2, 0) and (0, 1) are never compared, although a transparent pixel's colour is specified as black.

The reddening test has the same problem in a sharper form. Its picture is a single row holding one black, one transparent and one grey pixel. If blackToRed looked at the red channel alone to decide what is black, black would still turn red and grey would still stay grey, so every check would pass. The mask is checked only at the transparent pixel, so a result in which the opaque pixels had lost their mask bits would pass as well.

I see two ways to close this. One is to add more single colourAt checks, one for each pixel I care about. That grows with the picture, and it is precisely how the present gaps arose. The other is to state the whole expected picture and compare all of it, and I prefer that.

Image has a defaulted operator==, so QVERIFY(image == want) would be the shortest form. Its failure message would only say that the expression is false, without naming a pixel or a value. I therefore want a small helper, difference(), which returns an empty QString for equal pictures and otherwise describes the first mismatch. Comparing that text with QString() through QCOMPARE puts the description straight into the failure output.

difference() has to be careful about order. It compares width and height first, then the lengths of the colour and opaque vectors, and only then walks the pixels. Without the length check, a malformed result could make colourAt read past the end of its vector, and the test would crash instead of failing. The colour channels are std::uint8_t, so I convert them to int before passing them to arg(), which makes sure they print as numbers.

For decodes() I keep the existing checks at their coordinates and widen the picture to four columns by two rows, "kY.t" over ".kYt". The new colour t is #12aBcF, which has six different digits, three different channels and both cases of letters. It decodes to 18, 171, 207. Keeping the picture wider than it is high also matters, because a square one could not expose a mix-up of width and height in the indexing.

Take a decoder that swaps red and green. On the present picture it still gives 255, 255, 0 for Y and 0, 0, 0 for k, so decodes() passes. On the new picture the t pixel at (3, 0) comes out as 171, 18, 207, and the comparison fails with "pixel 3, 0: colour 171 18 207, not 18 171 207".

One colour cannot exercise every digit in every position, so I also want a test that does this directly. readsEveryDigitOfAColour() starts from "k c #000000" and puts each of the 22 characters 0-9, a-f and A-F into each of the six digit positions, which makes 132 one-pixel pictures. The expected value follows from the position: the first digit of a pair counts sixteen times its value, and the pair selects the channel. For example, 'b' as the third digit must give green 176 with red and blue at 0. A plain loop is enough here, because the colour string serves as the failure message and data rows would only add noise.

The rejection rows need the same treatment. "not hex" puts its G in the last digit only, so a decoder that validates just that digit would pass. I add rows with the G in each of the first five digits. The index is safe to compute, since "k c #" is five characters long and the digits therefore start at index 5. "five digits" covers a colour that is too short, but no row covers one that is too long, so I add "seven digits". decodeXpm is documented to take only "#RRGGBB" or "None" and to throw std::invalid_argument on anything else, so these expectations add nothing to its contract.

I leave out inputs whose rejection I would be less sure of, such as a sign or a space in place of a digit, or "none" in lower case. The contract suggests that they are refused too, but how the decoder parses its digits still has to be checked before a test insists on it.

For the reddening test I use the rows "k.Kr" and "gb.k". The colours r, g and b are #010000, #000100 and #000001, each of which differs from black by one step in a single channel. An implementation that tested only red would leave r alone but turn g into 255, 0, 0, and the comparison would name pixel 0, 1. The second k, in the last position, also catches code that stops after the first black pixel or the first row. The whole comparison pins the size, the mask and the black colour under both transparent pixels, which is what keeps the crosses' transparent area and shadow intact.

Nothing outside the tests has to change, and by the documented behaviour of decodeXpm and blackToRed all of the new expectations should hold today. The existing single-pixel checks stay where they are, because they document particular points and run before the full comparison. The comment at the top of the file also deserves a few words on the choice of colours, so that nobody later simplifies t back to a symmetric value and quietly reopens the gap.

@@ -1,7 +1,8 @@
 // The design tables as the windows and the layout table read them: every
 // control named once in its window and lying inside it (or inside its
 // frame), frames placing their controls from their own corner; and the XPM
-// decoding, on small pictures made for each fault it must catch.
+// decoding, on small pictures made for each fault it must catch, in colours
+// whose channels and digits cannot pass for one another.
 #include "design/layout.h"
 #include "design/pictures.h"
 
@@ -30,6 +31,35 @@
     return nullptr;
 }
 
+// Describes the first difference between two pictures, the size before the pixels; empty when they
+// are equal.
+QString difference(const design::Image &got, const design::Image &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return QStringLiteral("size %1 by %2, not %3 by %4")
+            .arg(got.width)
+            .arg(got.height)
+            .arg(want.width)
+            .arg(want.height);
+    // Checked before any pixel is read, as colourAt and opaqueAt do not check their index.
+    if (got.colour.size() != want.colour.size() || got.opaque.size() != want.opaque.size())
+        return QStringLiteral("wrong number of colours or mask bits");
+    const auto text = [](design::Rgb c) {
+        return QStringLiteral("%1 %2 %3").arg(int{c.red}).arg(int{c.green}).arg(int{c.blue});
+    };
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const QString pixel = QStringLiteral("pixel %1, %2: ").arg(x).arg(y);
+            if (got.opaqueAt(x, y) != want.opaqueAt(x, y))
+                return pixel + QStringLiteral("wrong mask bit");
+            if (got.colourAt(x, y) != want.colourAt(x, y))
+                return pixel + QStringLiteral("colour ") + text(got.colourAt(x, y))
+                    + QStringLiteral(", not ") + text(want.colourAt(x, y));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except rejects_data(), which it calls first to supply
@@ -42,6 +72,7 @@
     void controlsLieInsideTheirWindow();
     void framedControlsAreOffsetByTheirFrame();
     void decodes();
+    void readsEveryDigitOfAColour();
     void rejects_data();
     void rejects();
     void redLeavesTransparentPixelsAlone();
@@ -108,16 +139,44 @@
 {
     // The first string gives width, height, number of colours and characters per pixel. The mixed
     // case in #FFff00 checks that hex digits are read either way.
-    const char *const xpm[] = {"3 2 3 1", ". c None", "k c #000000", "Y c #FFff00", "kY.", ".kY"};
+    // No two channels or digits of t are alike, so none can stand in for another unnoticed.
+    const char *const xpm[] = {"4 2 4 1",     ". c None", "k c #000000", "Y c #FFff00",
+                               "t c #12aBcF", "kY.t",     ".kYt"};
     const design::Image image = design::decodeXpm(xpm);
-    QCOMPARE(image.width, 3);
+    QCOMPARE(image.width, 4);
     QCOMPARE(image.height, 2);
-    // Row by row from the top: "kY." gives 1, 1, 0 and ".kY" gives 0, 1, 1.
-    const std::vector<std::uint8_t> opaque{1, 1, 0, 0, 1, 1};
+    // Row by row from the top: "kY.t" gives 1, 1, 0, 1 and ".kYt" gives 0, 1, 1, 1.
+    const std::vector<std::uint8_t> opaque{1, 1, 0, 1, 0, 1, 1, 1};
     QVERIFY(image.opaque == opaque);
     QVERIFY(image.colourAt(1, 0) == (design::Rgb{255, 255, 0}));
     QVERIFY(image.colourAt(2, 1) == (design::Rgb{255, 255, 0}));
     QVERIFY(image.colourAt(1, 1) == (design::Rgb{0, 0, 0}));
+    // Every pixel, the transparent ones included: their colour is black.
+    const design::Rgb black{0, 0, 0};
+    const design::Rgb yellow{255, 255, 0};
+    const design::Rgb t{18, 171, 207};
+    const design::Image want{4, 2, {black, yellow, black, t, black, black, yellow, t}, opaque};
+    QCOMPARE(difference(image, want), QString());
+}
+
+void TestDesignTables::readsEveryDigitOfAColour()
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            // The six digits follow the five characters "k c #".
+            std::string colour = "k c #000000";
+            colour[5 + place] = digits[i];
+            // The capitals come after the sixteen digits and repeat the last six values.
+            const std::size_t value = i < 16 ? i : i - 6;
+            // Two digits a channel, the first counting sixteenfold.
+            const auto channel = static_cast<std::uint8_t>(place % 2 == 0 ? value * 16 : value);
+            design::Rgb want{0, 0, 0};
+            (place < 2 ? want.red : place < 4 ? want.green : want.blue) = channel;
+            const char *const xpm[] = {"1 1 1 1", colour.c_str(), "k"};
+            QVERIFY2(design::decodeXpm(xpm).colourAt(0, 0) == want, colour.c_str());
+        }
+    }
 }
 
 // clang-format off
@@ -132,7 +191,14 @@
     QTest::newRow("long row") << Rows{"2 1 1 1", "k c #000000", "kkk"};
     QTest::newRow("pixel of no colour") << Rows{"2 1 1 1", "k c #000000", "kR"};
     QTest::newRow("five digits") << Rows{"1 1 1 1", "k c #00000", "k"};
+    QTest::newRow("seven digits") << Rows{"1 1 1 1", "k c #0000000", "k"};
     QTest::newRow("not hex") << Rows{"1 1 1 1", "k c #00000G", "k"};
+    // The same fault in each of the digits before the last; they start at index 5.
+    for (int digit = 0; digit < 5; ++digit) {
+        QByteArray colour = "k c #000000";
+        colour[5 + digit] = 'G';
+        QTest::addRow("not hex in digit %d", digit + 1) << Rows{"1 1 1 1", colour, "k"};
+    }
     QTest::newRow("named colour") << Rows{"1 1 1 1", "k c black", "k"};
     QTest::newRow("mono key") << Rows{"1 1 1 1", "k m #000000", "k"};
     QTest::newRow("no size") << Rows{"1 1", "k c #000000", "k"};
@@ -153,7 +219,10 @@
 void TestDesignTables::redLeavesTransparentPixelsAlone()
 {
     // Upper and lower case k are separate colours here.
-    const char *const xpm[] = {"3 1 3 1", ". c None", "k c #000000", "K c #808080", "k.K"};
+    // r, g and b each differ from black in one channel only, and must stay as they are.
+    const char *const xpm[] = {"4 2 6 1",     ". c None",    "k c #000000",
+                               "K c #808080", "r c #010000", "g c #000100",
+                               "b c #000001", "k.Kr",        "gb.k"};
     const design::Image red = design::blackToRed(design::decodeXpm(xpm));
     QVERIFY(red.colourAt(0, 0) == (design::Rgb{255, 0, 0}));
     // A transparent pixel reads as 0, 0, 0, just like black, so colour alone can't tell which
@@ -161,6 +230,13 @@
     QVERIFY(red.colourAt(1, 0) == (design::Rgb{0, 0, 0}));
     QVERIFY(!red.opaqueAt(1, 0));
     QVERIFY(red.colourAt(2, 0) == (design::Rgb{128, 128, 128}));
+    // The whole picture: both black pixels turned, the size, the mask and the rest untouched.
+    const design::Image want{4,
+                             2,
+                             {{255, 0, 0}, {0, 0, 0}, {128, 128, 128}, {1, 0, 0},
+                              {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {255, 0, 0}},
+                             {1, 0, 1, 1, 1, 1, 0, 1}};
+    QCOMPARE(difference(red, want), QString());
 }
 
 // No application object is made, as these tests need only tables and decoded pictures, not
